When the task arena has no room left, an enemy's energy drop and its destruction debris keep trying to spawn pickups, pieces and sparks that cannot be made. Both should give up once spawning has clearly failed, so a crowded frame wastes no work. Drops and debris that fit must stay unchanged.

spawnFront returns null when the arena is full, and both loops ignore that result. The energy loop goes on to the next pickup after a failed one, and the debris loop runs all of its 2 * n passes even if neither BrokenPiece nor FireSpark can be created. The cost falls on the frames that are already the most crowded.

For energy I can stop at the first null. Every pickup in the loop is an Energy on layer::kEnergy, so they all need the same space, and the loop itself frees nothing. Debris needs more care, because BrokenPiece and FireSpark are different classes and a FireSpark also carries its trail arrays. One may still fit where the other does not, so stopping at the first null could drop pieces that are created today. I therefore stop only when both spawns of the same pass fail: the arena is then as it was before that pass, and the next pass would fail in the same way. Checking taskCount instead would not work, since it counts tasks and not free space.

Take a debrisCount of 12 with 700 tasks alive and a full arena. n stays 12, so the present loop makes 24 passes and 48 failed spawn attempts; the new one stops after the first pass, with 2. For an energy drop with code 10, which asks for 11 pickups, a full arena means 11 failed attempts now and 1 afterwards. With enough room, both loops create exactly what they create today, in the same order.

The comment on the debris count promises 12 of each, which holds only while there is room, so I qualify it. A test should pin down that a drop with ample room still yields code + 1 pickups, that a nearly full arena yields as many as fit, and that pieces still appear when only sparks fail. I leave the revenge bullets alone: fireAimed also reports to an observer of play, and whether it counts bullets that could not be made still has to be checked.

@@ -250,7 +250,11 @@
             dy = term(kDropOffsets[k].dy);
         }
         // The offsets are whole pixels, converted to 16.16 and added to the enemy's position.
-        sys->spawnFront<Energy>(layer::kEnergy, x + fixedFromInt(dx), y + fixedFromInt(dy));
+        const Energy* pickup =
+            sys->spawnFront<Energy>(layer::kEnergy, x + fixedFromInt(dx), y + fixedFromInt(dy));
+        // Null means the task arena is full. This loop frees nothing, so the remaining pickups
+        // would fail as well, and the drop ends short of code + 1 pickups.
+        if (!pickup) break;
     }
 }
 
@@ -268,11 +272,14 @@
         // The debris count is halved while fewer than 666 tasks exist.
         int32_t n = std::max<int32_t>(debrisCount, 0);
         if (sys->taskCount < 666) n /= 2;
-        // Each loop pass spawns one piece and one spark, 2n times. debrisCount 12 below 666 tasks
-        // gives n 6, so 12 of each.
+        // Each loop pass spawns one piece and one spark, up to 2n times. debrisCount 12 below 666
+        // tasks gives n 6, so 12 of each while the task arena has room.
         for (int32_t i = 0; i < 2 * n; ++i) {
-            sys->spawnFront<BrokenPiece>(effectLayer, ex, ey);
-            sys->spawnFront<FireSpark>(effectLayer, ex, ey);
+            const BrokenPiece* piece = sys->spawnFront<BrokenPiece>(effectLayer, ex, ey);
+            const FireSpark* spark = sys->spawnFront<FireSpark>(effectLayer, ex, ey);
+            // The two differ in size, so one may still fit where the other does not. Once neither
+            // fits, every later pass would fail the same way.
+            if (!piece && !spark) break;
         }
     }
     // Revenge bullets fire only on the two hardest difficulties, and only when a nearest ship
